The platform dialog tests check that a dialog answers once, but they leave some endings out. A comment says that leaving the scene answers no, yet the test only destroys the dialog's object. The second-answer check also waits several frames, so two opposite choices made before the next frame are not tried. Two dialogs open at once are not covered either. Please cover a real scene change, a second opposite choice straight after the first, and two open dialogs closed in either order. A lost, doubled or misdirected answer could confirm something the player declined.

The table in AnswersOnceAndCloses has three ways for a dialog to end: Key, Click and Destroyed. The comment above the Destroyed case says that a dialog answers no when it goes without a choice, "as when its scene is left". The code under that comment calls world().Destroy on the dialog's own object. That is related to a scene change but not the same, because a scene load tears down the old scene's objects through its own path. The comment therefore promises more than the case checks.

A scene change is the ending most likely to happen without anyone asking for it, so I want it in the table as a row of its own. The fixture already loads "Showcase" with StartIn in SetUp, and the same call works in the middle of a test. LoadSceneNow replaces the scene immediately when it is called outside a frame, so loading "Showcase" again takes the open dialog away. I prefer this to naming a second scene, because it adds no dependency on other content. The comment on Destroyed then only needs to describe plain destruction.

The second gap is the timing of a repeated answer. After the switch the test runs three frames before it goes on, and by then a dialog that has answered should already be closed. Input arriving that late mostly shows that the dialog has gone. It says little about whether the dialog refuses a second choice while its object still exists. The risky moment is between the first choice and the end of the next frame, when the object is closing but its memory is still valid.

PlatformDialog::Choose is public, and its declared behaviour is that later calls do nothing. The most direct test is to call it twice in a row with opposite values, with no frame in between. I considered pressing Return and Escape before the same frame, but the expected value would then depend on which key the dialog looks at first, and I have no reason to fix that order in a test. Two Choose calls have a clear first and second. The pointer is still safe for the second call, because the world frees destroyed objects only at the end of a frame.

Both orders belong in the table. With accepted set to true, the calls are Choose(true) and then Choose(false), and the expected list is {true}. With accepted set to false, the expected list is {false}. If the dialog took both calls, the lists would be {true, false} and {false, true}. If the last call won, they would be {false} and {true}. All of these differ from the expected lists, so the existing comparison against the row's accepted value should catch them. At present no row leads to two choices in a row, so such a fault could pass unnoticed.

The third gap concerns two dialogs. IsShown is backed by a counter and not a flag, which only matters when more than one dialog can be open. If closing one dialog cleared that state completely, the game would start hearing keys again while the other dialog is still waiting. A test with a single dialog cannot tell a counter from a flag.

The fixture's helper stands in the way here, because Ask always writes into the one answers list. With a shared list, an answer delivered to the wrong callback would look the same as a correct one. I let the helper take the list to fill, and I keep Ask as it is for callers that need only one. The second list has to be a fixture member and not a local variable. A dialog left open by a failed assertion still answers when the engine goes down in TearDown, and a local vector would already be gone by then.

For the two-dialog test I call Choose on the particular dialog instead of sending a key, since both could react to the same Return. The first one closed gets true and the other gets false, and I run the test in both orders. When the older dialog closes first, answers has one entry and otherAnswers has none after three frames, and IsShown must still be true. After the second choice the lists are {true} and {false}. When the newer one closes first, the final lists are {false} and {true}.

Checking the sizes between the two choices is important, because the final lists alone would not show that one dialog answered too early. At the end IsShown must be false and no object named PlatformDialog may remain. That also leaves a clean start for the second pass of the loop, which clears both lists before it asks again.

None of this needs a change to the dialog. The expectations follow from its declared contract: one answer per dialog, no when it goes away unanswered, and later choices ignored. The existing rows keep their values and their checks. The new rows use Key::Count and an empty button name as fillers, just as the "gone unanswered" row does.

@@ -19,15 +19,19 @@
         GameTest::SetUp();
         StartIn("Showcase");
     }
-    PlatformDialog* Ask(std::string decline = "Cancel") {
+    PlatformDialog* Ask(std::string decline = "Cancel") { return AskInto(answers, std::move(decline)); }
+    // The list must be a member of the fixture: a dialog still open when the test ends answers
+    // while the engine is destroyed, after the test's own variables are gone.
+    PlatformDialog* AskInto(std::vector<bool>& collected, std::string decline = "Cancel") {
         return PlatformDialog::Ask({"Title", "Text", "Buy", std::move(decline)},
-                                   [this](bool accepted) { answers.push_back(accepted); });
+                                   [&collected](bool accepted) { collected.push_back(accepted); });
     }
     std::vector<bool> answers;
+    std::vector<bool> otherAnswers;  // of the second dialog, where a test opens two
 };
 
 TEST_F(PlatformDialogTest, AnswersOnceAndCloses) {
-    enum class Way { Key, Click, Destroyed };
+    enum class Way { Key, Click, Destroyed, SceneLeft, ChosenTwice };
     struct Case {
         const char* name;
         Way way;
@@ -45,6 +49,9 @@
         {"accept button", Way::Click, Key::Count, "AcceptButton", true},
         {"decline button", Way::Click, Key::Count, "DeclineButton", false},
         {"gone unanswered", Way::Destroyed, Key::Count, "", false},
+        {"scene left", Way::SceneLeft, Key::Count, "", false},
+        {"accepted, then declined", Way::ChosenTwice, Key::Count, "", true},
+        {"declined, then accepted", Way::ChosenTwice, Key::Count, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +67,16 @@
             // Click() returns null when it hits nothing, so a renamed or hidden button fails here
             // and not as a missing answer.
             case Way::Click: EXPECT_NE(engine().eventSystem().Click(c.button), nullptr); break;
-            // A dialog that goes without a choice, as when its scene is left, still answers, and
-            // the answer is no.
+            // A dialog that goes without a choice still answers, and the answer is no.
             case Way::Destroyed: world().Destroy(dialog->gameObject()); break;
+            // Loading the same scene again replaces it, and the dialog goes with the old one.
+            case Way::SceneLeft: StartIn("Showcase"); break;
+            // No frame runs in between, so the second choice meets a dialog that has answered but
+            // is not freed yet. Only the first one counts.
+            case Way::ChosenTwice:
+                dialog->Choose(c.accepted);
+                dialog->Choose(!c.accepted);
+                break;
         }
         RunFrames(3);
         // Return would accept an open dialog. After a decline, a second answer would show as an
@@ -70,6 +84,32 @@
         engine().input().Press(Key::Return);  // a later press is not a second answer
         RunFrames(2);
         EXPECT_EQ(answers, std::vector<bool>{c.accepted});
+        EXPECT_EQ(CountNamed("PlatformDialog"), 0);
+        EXPECT_FALSE(PlatformDialog::IsShown());
+    }
+}
+
+TEST_F(PlatformDialogTest, TwoOpenDialogsAnswerSeparately) {
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older closes first" : "newer closes first");
+        answers.clear();
+        otherAnswers.clear();
+        PlatformDialog* older = Ask();
+        PlatformDialog* newer = AskInto(otherAnswers);
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        RunFrame();
+        // Chosen on the dialog itself, since both could react to the same key.
+        (olderFirst ? older : newer)->Choose(true);
+        RunFrames(3);
+        EXPECT_EQ(answers.size(), olderFirst ? 1u : 0u);
+        EXPECT_EQ(otherAnswers.size(), olderFirst ? 0u : 1u);
+        // The other dialog still waits, so the game must not get its keys back yet.
+        EXPECT_TRUE(PlatformDialog::IsShown());
+        (olderFirst ? newer : older)->Choose(false);
+        RunFrames(3);
+        EXPECT_EQ(answers, std::vector<bool>{olderFirst});
+        EXPECT_EQ(otherAnswers, std::vector<bool>{!olderFirst});
         EXPECT_EQ(CountNamed("PlatformDialog"), 0);
         EXPECT_FALSE(PlatformDialog::IsShown());
     }
